The lifecycle test asks for one operation at a time, so it never shows what happens when the user asks for something else while an install, stop or upgrade is already accepted. Extend it so that requests from the panel and a quit from the tray, made while another operation is under way, are shown to be refused with the running operation's name, and to leave that operation, its phase and its outcome alone. A migration refused that way must also be shown to replace the remembered source and driver without ever running. The slow-start case should keep its present sequence of requests.

The fixture's `operate` sends one command, checks that the reply is a null value, reads the phase while the task is still held, and then calls `run_held`. In that window the operation is accepted but has not started. That is exactly where a second request from an impatient user would land, and the present lines use it only to read a phase.

So the life cycle in `InstallStartStopRestartUpgradeQuit` is strictly sequential. Every request arrives when the previous operation has ended, and the gate behind `trigger_action` is always free when it is asked. If the gate let a second operation through, nothing in these calls would notice, because no second operation is ever requested.

The contract is clear enough to test. `trigger_action` claims `current_op`, and otherwise answers "busy: {}" naming the running operation. The panel's commands forward to that same gate. The expected text therefore follows directly from the name of the operation being held, and I can state it exactly rather than settling for some failure.

`GatedApp` makes this deterministic. Its `spawn` only stores the task, so after an accepted command the operation stays claimed until the test releases it. I need no sleeps and no threads racing against the stand-in. I only need to send more requests before `run_held` is called.

I want this as an option of `operate`, a list of commands to send meanwhile, with an empty list as the default. The slow-start test also uses `operate`, and its subject is the time between mvctl returning and the server answering. With the default, it sends the same requests as now. Refusing everything on every call would be shorter at the call sites, but it would mix a second subject into that test.

The checks themselves belong in a helper, `expect_busy`, because the quit at the end of the cycle does not go through `operate`. It is triggered with `trigger_action` from the tray, and its phase is read by hand. The helper takes the running operation's name and the panel commands to try, and it always tries the tray's quit as well, since that is the request with the most drastic effect if it slipped through.

A refusal text alone is not enough. A faulty gate could answer "busy" and still queue the task. I therefore want `GatedApp` to say how many tasks it holds, and the helper compares that number before and after the refused requests. It also checks that no "op-finished" event was added, that `current_op` still names the running operation, and that no exit was requested. Comparing counts before and after avoids assuming how many tasks an accepted operation spawns.

Take the install step. Today `operate("install")` sends one request, returns "installing" and lets the task run. With the list `{"install", "start"}`, the same call first accepts the install, then sends a second install, a start and a tray quit. Each of the three must come back as "busy: install". The phase is read only after those refusals, so the "installing" it returns also shows that they did not disturb the status.

The quit step works the same way. At present the test sees "ok" from the trigger, then the phase "stopping", then releases the task. In between I add a start, an upgrade and a second quit, each expected to answer "busy: quit". The existing check that the exit requests are exactly one zero then gains weight, because a second quit has really been asked for by that point.

I also want `operate` to check that the last "op-finished" event carries the command's own name. Today only the install and the final quit have their finishing payload compared in full, while the other steps rely on the phase. With foreign requests arriving in the middle, it matters that the operation which ends is the one that was accepted. This check applies to the slow-start test too, where it is equally true and sends nothing new.

The commands at each step are chosen to be plausible conflicts: a start or restart during a stop, a stop during a start, a stop or upgrade during a restart, and a stop or restart during an upgrade. The steps that follow are also useful here. A start refused during the stop is accepted right after it, so the cycle shows that a refusal does not linger once the gate is free.

Migration is a special case and deserves a test of its own. `migrate_command` stores the source directory and the driver before it asks the gate, deliberately, so that a refused call still replaces both, and an absent driver empties its slot. A reader could easily take that for a mistake and move the storing after the gate, so the behaviour should be pinned down.

In that test I accept an install and fill both slots with earlier values. A migration from "/srv/first" without a driver must answer "busy: install", leave "/srv/first" as the source and empty the driver. A second one from "/srv/second" with the driver "native" must be refused the same way and replace both. Then the install is released and must end well with the phase "running". Both slots must still hold the second call's values; the migrate operation takes the driver for its telemetry, so a driver still in place is further evidence that the migration never ran.

The slots are process-wide, so leaking values into a neighbouring test would be a concern, but the `StandinLifecycle` fixture resets them on construction and destruction. The new test uses them through `server/migrate_slots.h`, and I include that header directly rather than relying on it arriving through the fixture. The expectations rest on the documented contract of the gate and of the migrate command, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "process_watch.h"
 #include "server/deployment.h"
 #include "server/health_probe.h"
+#include "server/migrate_slots.h"
 #include "server/status.h"
 #include "standin_lifecycle.h"
 
@@ -25,6 +26,11 @@
   void spawn(std::function<void()> task) override {
     std::lock_guard lock(mutex_);
     held_.push_back(std::move(task));
+  }
+  // How many spawned tasks wait to be released.
+  size_t held_count() {
+    std::lock_guard lock(mutex_);
+    return held_.size();
   }
   // Starts the held tasks and waits for them (and any they spawn) to end.
   void run_held() {
@@ -58,15 +64,42 @@
     if (read_deployment_file(desktop())) (void)run_mvctl(gated, {"stop"}, 20);
   }
 
-  // Sends the command, reads the phase while its operation is accepted but not yet running,
-  // then lets it run. Returns that phase.
-  std::string operate(const std::string& command) {
+  // Sends the panel's commands, then the tray's quit, while the operation `running` is
+  // accepted but held: each is refused with that operation's name, starts nothing and
+  // leaves the operation in its place.
+  void expect_busy(const std::string& running, const std::vector<std::string>& commands) {
+    const std::string busy = "busy: " + running;
+    const size_t held = gated.held_count();
+    const size_t finished = gated.events_named("op-finished").size();
+    for (const auto& command : commands) {
+      std::optional<Result<IpcValue>> reply;
+      EXPECT_TRUE(dispatch_command(gated, command, {json::object()},
+                                   [&](Result<IpcValue> r) { reply = std::move(r); }));
+      if (!reply) {
+        ADD_FAILURE() << "no reply to " << command << " during " << running;
+        continue;
+      }
+      EXPECT_EQ(reply->has_value() ? std::string("accepted") : reply->error(), busy) << command;
+    }
+    EXPECT_EQ(outcome(trigger_action(gated, "quit", "tray")), busy);
+    EXPECT_EQ(gated.held_count(), held) << busy;
+    EXPECT_EQ(gated.events_named("op-finished").size(), finished) << busy;
+    EXPECT_EQ(gated.state().current_op.get(), running);
+    EXPECT_TRUE(gated.exit_requests().empty()) << busy;
+  }
+
+  // Sends the command and, while its operation is accepted but not yet running, the commands
+  // of `refused` (see expect_busy; none are sent when it is empty). Then reads the phase and
+  // lets the operation run. Returns that phase.
+  std::string operate(const std::string& command, const std::vector<std::string>& refused = {}) {
     std::optional<Result<IpcValue>> reply;
     EXPECT_TRUE(dispatch_command(gated, command, {json::object()},
                                  [&](Result<IpcValue> r) { reply = std::move(r); }));
     EXPECT_EQ(reply.value_or(fail("no reply")), IpcValue(nullptr)) << command;
+    if (!refused.empty()) expect_busy(command, refused);
     const std::string phase = compute_status(gated).phase;
     gated.run_held();
+    EXPECT_EQ(gated.events_named("op-finished").back().payload["op"], command);
     return phase;
   }
   json last_status() { return gated.events_named("status").back().payload; }
@@ -79,7 +112,8 @@
 TEST_F(LifecycleCycle, InstallStartStopRestartUpgradeQuit) {
   EXPECT_EQ(compute_status(gated).phase, "not_installed");
 
-  EXPECT_EQ(operate("install"), "installing");
+  // At each step, what else the user asks for meanwhile is refused and changes nothing.
+  EXPECT_EQ(operate("install", {"install", "start"}), "installing");
   EXPECT_EQ(last_finished(), R"({"error":null,"ok":true,"op":"install"})");
   const auto record = read_deployment(desktop());
   ASSERT_TRUE(record.has_value());
@@ -91,22 +125,23 @@
   EXPECT_EQ(gated.state().pending_start.get(), std::nullopt);
   EXPECT_TRUE(probe_health(record->port));
 
-  EXPECT_EQ(operate("stop"), "stopping");
+  EXPECT_EQ(operate("stop", {"start", "restart"}), "stopping");
   EXPECT_EQ(last_status()["phase"], "stopped");
   EXPECT_FALSE(probe_health(record->port));
 
-  EXPECT_EQ(operate("start"), "starting");
-  EXPECT_EQ(last_status()["phase"], "running");
-
-  EXPECT_EQ(operate("restart"), "restarting");
-  EXPECT_EQ(last_status()["phase"], "running");
-
-  EXPECT_EQ(operate("upgrade"), "upgrading");
+  EXPECT_EQ(operate("start", {"stop"}), "starting");
+  EXPECT_EQ(last_status()["phase"], "running");
+
+  EXPECT_EQ(operate("restart", {"stop", "upgrade"}), "restarting");
+  EXPECT_EQ(last_status()["phase"], "running");
+
+  EXPECT_EQ(operate("upgrade", {"stop", "restart"}), "upgrading");
   EXPECT_EQ(last_status()["phase"], "running");
   EXPECT_EQ(last_status()["version"], "4.0.2");
   EXPECT_EQ(compute_status(gated).phase, "running");
 
   ASSERT_EQ(outcome(trigger_action(gated, "quit", "tray")), "ok");
+  expect_busy("quit", {"start", "upgrade"});
   EXPECT_EQ(compute_status(gated).phase, "stopping");
   gated.run_held();
   EXPECT_EQ(last_finished(), R"({"error":null,"ok":true,"op":"quit"})");
@@ -124,6 +159,33 @@
   EXPECT_EQ(logged,
             (std::set<std::string>{"install", "stop", "start", "restart", "upgrade", "quit"}));
   EXPECT_EQ(gated.state().last_error.get(), std::nullopt);
+}
+
+// A migration asked for while an install is under way is refused like any other request, yet
+// the source and the driver it names replace the earlier ones. It never runs, so both are
+// still in their slots when the install has ended.
+TEST_F(LifecycleCycle, ARefusedMigrationStillReplacesItsSourceAndDriver) {
+  ASSERT_EQ(outcome(trigger_action(gated, "install", "panel")), "ok");
+  const size_t held = gated.held_count();
+  migrate_from_slot().set("/srv/earlier");
+  migrate_driver_slot().set("earlier");
+
+  // Without a driver, the earlier one is forgotten.
+  EXPECT_EQ(outcome(migrate_command(gated, "/srv/first", std::nullopt, std::nullopt)),
+            "busy: install");
+  EXPECT_EQ(migrate_from_slot().get(), "/srv/first");
+  EXPECT_EQ(migrate_driver_slot().get(), std::nullopt);
+
+  EXPECT_EQ(outcome(migrate_command(gated, "/srv/second", "native", std::nullopt)),
+            "busy: install");
+  EXPECT_EQ(gated.held_count(), held);
+  EXPECT_EQ(compute_status(gated).phase, "installing");
+
+  gated.run_held();
+  EXPECT_EQ(last_finished(), R"({"error":null,"ok":true,"op":"install"})");
+  EXPECT_EQ(last_status()["phase"], "running");
+  EXPECT_EQ(migrate_from_slot().get(), "/srv/second");
+  EXPECT_EQ(migrate_driver_slot().get(), "native");
 }
 
 // A server that answers its health probe only 1.5 seconds after mvctl's start returned:
